In the FramesDoNotOverlap test, each frame's edges on the page are spelled out as raw sums of page position and placement offsets, so the bounds and overlap conditions are hard to read and easy to get wrong. Make them read as plain rectangle comparisons, checking exactly what they check today.

A `SequenceFrameSource` holds two kinds of coordinates. `left`, `top`, `right` and `bottom` are relative to the placement point, while `pageX` and `pageY` say where the pixels sit in the page. The test cares only about the page, so it has to derive the far edges itself. It does this twice in the bounds checks and four more times in `apart`, each time as page position plus a difference of two offsets. A slip such as `top` for `left` in one of those sums would be hard to spot, and the two spellings in use, with and without parentheses around the difference, don't help.

I want one small helper that turns a frame into its rectangle on the page, so that the conversion is written once and the test speaks only of edges. `graphics::ClipRect` already has the four fields with exclusive `right` and `bottom`, and `graphics/sequence_file.h` uses it for `FramePlacement`, so a new struct would only duplicate it. Its own comment speaks of screen space, so the helper's comment should say that these are page pixels. Helpers that return just a width and a height would shorten the sums but still leave additions inside the overlap condition, which is the part that most needs to be readable.

Take the first frame, 3 by 2 pixels, which is placed by its centre and so has `left` -1, `right` 2, `top` -1 and `bottom` 1. If it sat at page position (0, 0), the present bounds checks would compute 0 + 2 - (-1) = 3 and 0 + 1 - (-1) = 2. The helper gives the rectangle 0, 0, 3, 2, so the same 3 and 2 are compared with the page size. A neighbour starting at x = 3 counts as apart in both forms, because 3 <= 3 holds. One starting at x = 2 in the same rows is an overlap in both.

The arithmetic stays in `int`, since the 16-bit fields are promoted before they are added, so nothing can wrap or narrow in the braces. `ClipRect` carries no name, so the failure message has to take both names from `page.frames`; it still prints the same text. The comment about touching edges remains true, and every pair is still compared, so the test pins down the same property as before.

@@ -72,6 +72,12 @@
     throw std::out_of_range(name);
 }
 
+// The page pixels that a frame covers, in page coordinates. The frame's own edges are relative to
+// its placement point, so only their differences count here.
+graphics::ClipRect PageRect(const SequenceFrameSource& frame) {
+    return {frame.pageX, frame.pageY, frame.pageX + (frame.right - frame.left), frame.pageY + (frame.bottom - frame.top)};
+}
+
 // The names mix letter case and are not in sorted order. Seeds 1 to 3 give at most 3 * 64 = 192
 // colours, which fit one palette.
 std::vector<FrameImage> ThreeFrames() {
@@ -138,16 +144,15 @@
     for (int i = 0; i < 40; ++i) frames.push_back({"f" + std::to_string(i), Picture(3 + i % 7, 2 + i % 11, 1), {}});
     const SequencePage page = PackFrameImages(frames);
     for (std::size_t i = 0; i < page.frames.size(); ++i) {
-        const auto& a = page.frames[i];
-        EXPECT_LE(a.pageX + a.right - a.left, static_cast<int>(page.image.width));
-        EXPECT_LE(a.pageY + a.bottom - a.top, static_cast<int>(page.image.height));
+        const graphics::ClipRect a = PageRect(page.frames[i]);
+        EXPECT_LE(a.right, static_cast<int>(page.image.width));
+        EXPECT_LE(a.bottom, static_cast<int>(page.image.height));
         for (std::size_t j = i + 1; j < page.frames.size(); ++j) {
-            const auto& b = page.frames[j];
+            const graphics::ClipRect b = PageRect(page.frames[j]);
             // Two rectangles are apart when one ends at or before the start of the other on either
             // axis. Touching edges count as apart because the ends are exclusive.
-            const bool apart = a.pageX + (a.right - a.left) <= b.pageX || b.pageX + (b.right - b.left) <= a.pageX ||
-                               a.pageY + (a.bottom - a.top) <= b.pageY || b.pageY + (b.bottom - b.top) <= a.pageY;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+            const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+            EXPECT_TRUE(apart) << page.frames[i].name << " and " << page.frames[j].name;
         }
     }
 }
